The deferred-adds tests queue NVN rows that all have different record numbers, and they never say which batch the adds are deferred for. A row that cannot be queued, yet is no error, is therefore not covered. I want a test on each engine that queues rows for one batch and offers rows at numbers already queued and a row of another batch. Those must come back without an error. Added alone afterwards, the repeated numbers must be refused by the database and the other batch's row written, with the queued rows kept. Existing cases keep their checks.

Queuing an add has three possible outcomes. The row is queued, the database or connection reports a failure, or the row is handed back without an error so that the caller adds it alone. The contract of `QueueAdd` spells out the third: it returns false with `err` empty when the row's key is not that of the deferred rows, or is already taken. The tests exercise the first two outcomes well and leave the third without any direct check.

The present code shows why. In the test with many rows, a false answer from `QueueAdd` is followed at once by `ASSERT_FALSE(err.ok())` with the message "not queued". That test treats a row handed back without an error as a fault, and rightly so, because its numbers come from a loop counter and do not repeat. It cannot be stretched to cover a legitimate hand-back without blurring what it pins down.

The requests have a gap as well. Both places that build a `Connection::DeferredTable` fill in the table, the columns, the number and the two query flags, and neither sets `key_prefix`. The number is then the whole key, so a batch code plays no part in deciding whether a row belongs to the deferred rows. Another batch can only be told apart once the request names the batch it is for.

This matters because a wrong answer here does quiet harm. If a repeated number were queued, the refusal would come with a later statement and take the good rows with it, instead of coming from the one bad add. If another batch's row came back with an error set, a caller would take a harmless situation for a failed transaction. Neither mistake would be caught directly by the present cases.

I write one separate test with its own small table of adds. Folding these rows into the many-row loop is the obvious alternative, but that loop also carries side queries, refused statements and a row with a bad key. A hand-back in the middle of it would need exceptions to its assertion. Six rows in a test of their own are easier to read, and a failure names the row through `SCOPED_TRACE`.

The new test needs the same request and the same kind of row as the existing ones. The request is already written out twice, and the row builder is a lambda local to the many-row test. A third copy of the request would be one more place to keep in step with the layout, so I move both into functions at the top, `DeferredNvn` and `NvnRow`, with `NvnColumn` for a column's position. The existing tests call them with the values they use today: the same columns, number and flags, and the same row contents.

`DeferredNvn` leaves the prefix empty, since that is what the two existing tests ask for. The new test fills it itself with the six columns that come before the number in the key: `TIPO_NOM`, `CLASE_NOM`, `ANO`, `MES`, `PRD` and `ENVIO`. It takes their values from a row that `NvnRow` makes for batch "01". Reading them from a real row, rather than typing them again, means that the prefix and the queued rows cannot drift apart.

The order of the adds is chosen with care. Numbers 1 and 2 of batch "01" are queued first, and then both are offered again. Offering 2 again would be caught even by a check that only remembers the last number, whereas offering 1 again is caught only if earlier numbers are remembered too. Next comes number 3 of batch "02", which must come back, and then number 3 of batch "01", which must be queued. That last step shows that the row handed back did not use up its number.

Two inputs show the difference. Take the row with number 3 and `ENVIO` "02". With the present request, which has no prefix, the key is the number alone, so by the contract this row would be queued if 3 were still free. With the prefix set to batch "01", its batch code does not match, and the answer is false with `err` empty. For the second input, number 1 offered twice, the present loop never produces such a row, while the new test expects true the first time and false without an error the second.

Checking the answer alone would leave half of the promise untested, because the row is handed back so that it can be added by itself. After the queuing, the test therefore runs an ordinary INSERT for each row that came back. The two repeated numbers must fail with the database's own uniqueness message, and the row of batch "02" must be written. The expected texts are "UNIQUE constraint failed" on SQLite and "duplicate key value violates unique" on PostgreSQL, matched as parts of the driver's message so that constraint names do not matter.

I keep those INSERTs in a second loop, after the queuing is finished. An INSERT into NVN between two queued rows would make the engine send what it holds, and whether it goes on queuing afterwards is a separate question that this test should not settle by accident. With all the queuing done first, the two duplicate refusals also prove something useful: the queued rows must already be in the table when the INSERTs run, or number 1 would still look free.

The employee code tells the rows apart at the end. The queued rows carry E1, E2 and E3, the repeated ones carry AGAIN, and the other batch's row carries OTHER. After the commit, the table ordered by batch and number must read E1, E2, E3, OTHER. An AGAIN in that list would mean that a repeated row had replaced a queued one, and a missing E code would mean that a refused INSERT had dropped rows queued before it.

The INSERT is built from the request's own columns and the connection's `Placeholder`, so one text works on both engines and its parameters line up with the row's values. The refused statements should not cost the transaction, since the connection is meant to keep earlier rows through a later refusal. The commit is checked for success, so a lost transaction would show there as well as in the final list.

Little else has to change. The column helper's signature takes a `std::string_view`, so I include its header directly, and the opening comment gains a sentence about rows that go alone. I leave out a request whose `numbers` already holds taken values, because that concerns rows present before deferring starts and deserves its own setup. The behaviour pinned here rests on the documented contract of the connection, so I expect it to hold on both engines without any change outside the tests.

@@ -1,7 +1,8 @@
 // A run's adds on each engine: where they are queued and sent together
 // (PostgreSQL), a refused add still logs the database's own error and the
 // records after it are written; a trigger on NVN makes every add go alone;
-// a statement that reads NVN sees the rows queued before it.
+// a statement that reads NVN sees the rows queued before it; a row at a
+// number already queued, or of another batch, is not queued and goes alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/records.h"
@@ -28,6 +30,38 @@
 using ::testing::HasSubstr;
 using testing::kConceptLine;
 using testing::kPlant;
+
+// The position of `column` in a row of NVN.
+std::size_t NvnColumn(std::string_view column) {
+  return static_cast<std::size_t>(FieldIndex(NVN::kLayout, column));
+}
+
+// The request to defer NVN's adds. It has no key prefix: the number alone
+// is the key, unless the test adds one.
+Connection::DeferredTable DeferredNvn() {
+  Connection::DeferredTable t;
+  t.table = "NVN";
+  for (const FieldDef& f : NVN::kLayout.fields) t.columns.emplace_back(f.column);
+  t.number = NvnColumn("CONSECUTIVO");
+  t.read_by_name_only = true;  // the tests' queries that read NVN name it
+  t.side_reads = true;
+  return t;
+}
+
+// One NVN row, record number `n` of employee "E<n>"; `envio` its batch code.
+std::vector<Value> NvnRow(int n, const std::string& envio) {
+  std::vector<Value> r;
+  for (const FieldDef& f : NVN::kLayout.fields) {
+    const std::string_view col = f.column;
+    if (col == "CONSECUTIVO") r.emplace_back(double(n));
+    else if (f.kind == FieldKind::kReal) r.emplace_back(1.5);
+    else if (col == "FECHA" || col == "FECHA_FIN") r.emplace_back(std::string("2026-11-02"));
+    else if (col == "ENVIO") r.emplace_back(envio);
+    else if (col == "EMPLEADO") r.emplace_back("E" + std::to_string(n));
+    else r.emplace_back(std::string(col.substr(0, 2)));
+  }
+  return r;
+}
 
 class DeferredAddsTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -109,13 +143,7 @@
   Connection& db = db_->db();
   ErrorState err;
   ASSERT_TRUE(db.Begin(err));
-  Connection::DeferredTable t;
-  t.table = "NVN";
-  for (const FieldDef& f : NVN::kLayout.fields) t.columns.emplace_back(f.column);
-  t.number = static_cast<std::size_t>(FieldIndex(NVN::kLayout, "CONSECUTIVO"));
-  t.read_by_name_only = true;  // the query below names NVN
-  t.side_reads = true;
-  const bool deferred = db.DeferAdds(t, err);
+  const bool deferred = db.DeferAdds(DeferredNvn(), err);
   ASSERT_TRUE(err.ok()) << err.driver_text;
   EXPECT_TRUE(deferred);
   SqlTable nvn(TableId::NVN, db);
@@ -167,20 +195,6 @@
   Connection& c = db_->db();
   testing::TestDatabase* db = db_.get();
   constexpr int kRows = 2500;  // past the first COPY's chunk and its stream block
-  // One NVN row of the batch, record number `n`; `envio` its batch code.
-  const auto row = [](int n, const std::string& envio) {
-    std::vector<Value> r;
-    for (const FieldDef& f : NVN::kLayout.fields) {
-      const std::string_view col = f.column;
-      if (col == "CONSECUTIVO") r.emplace_back(double(n));
-      else if (f.kind == FieldKind::kReal) r.emplace_back(1.5);
-      else if (col == "FECHA" || col == "FECHA_FIN") r.emplace_back(std::string("2026-11-02"));
-      else if (col == "ENVIO") r.emplace_back(envio);
-      else if (col == "EMPLEADO") r.emplace_back("E" + std::to_string(n));
-      else r.emplace_back(std::string(col.substr(0, 2)));
-    }
-    return r;
-  };
   struct Case {
     const char* name;
     int refused_at;  // a row the server refuses (a key with a trailing blank)
@@ -202,16 +216,10 @@
     // of it sees the change.
     auto change = c.Prepare("UPDATE CPT SET DESCRIPCION = 'CHANGED'", err);
     ASSERT_TRUE(change && change->Run({}, err)) << err.driver_text;
-    Connection::DeferredTable t;
-    t.table = "NVN";
-    for (const FieldDef& f : NVN::kLayout.fields) t.columns.emplace_back(f.column);
-    t.number = static_cast<std::size_t>(FieldIndex(NVN::kLayout, "CONSECUTIVO"));
-    t.read_by_name_only = true;
-    t.side_reads = true;
-    ASSERT_TRUE(c.DeferAdds(t, err)) << err.driver_text;
+    ASSERT_TRUE(c.DeferAdds(DeferredNvn(), err)) << err.driver_text;
     bool failed = false;
     for (int n = 1; n <= kRows && !failed; ++n) {
-      const std::vector<Value> r = row(n, n == k.refused_at ? "1 " : "01");
+      const std::vector<Value> r = NvnRow(n, n == k.refused_at ? "1 " : "01");
       if (!c.QueueAdd("NVN", r, err)) {
         ASSERT_FALSE(err.ok()) << "row " << n << " not queued";
         failed = true;
@@ -295,6 +303,72 @@
   }
 }
 
+// With adds deferred for one batch, a row at a number already queued, or of
+// another batch, comes back without an error. Added alone, the first is
+// refused by the database and the second written; the queued rows stay.
+TEST_P(DeferredAddsTest, ARowAtATakenNumberOrOfAnotherBatchGoesAlone) {
+  Connection& c = db_->db();
+  ErrorState err;
+  ASSERT_TRUE(c.Begin(err)) << err.driver_text;
+  Connection::DeferredTable t = DeferredNvn();
+  const std::vector<Value> first = NvnRow(1, "01");
+  for (const char* column : {"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PRD", "ENVIO"})
+    t.key_prefix.emplace_back(NvnColumn(column), first[NvnColumn(column)]);
+  ASSERT_TRUE(c.DeferAdds(t, err)) << err.driver_text;
+
+  struct Add {
+    const char* name;
+    int number;
+    std::string envio;
+    std::string employee;
+    bool queued;
+    std::string error;  // of the row added alone; empty: it is written
+  };
+  const std::string duplicate =
+      Sqlite() ? "UNIQUE constraint failed" : "duplicate key value violates unique";
+  const Add adds[] = {
+      {"first number", 1, "01", "E1", true, ""},
+      {"second number", 2, "01", "E2", true, ""},
+      {"first number again", 1, "01", "AGAIN", false, duplicate},
+      {"second number again", 2, "01", "AGAIN", false, duplicate},
+      {"another batch", 3, "02", "OTHER", false, ""},
+      {"the same number in the batch", 3, "01", "E3", true, ""},
+  };
+  const auto values = [](const Add& a) {
+    std::vector<Value> r = NvnRow(a.number, a.envio);
+    r[NvnColumn("EMPLEADO")] = a.employee;
+    return r;
+  };
+  for (const Add& a : adds) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(c.QueueAdd("NVN", values(a), err), a.queued);
+    EXPECT_TRUE(err.ok()) << err.driver_text;
+  }
+
+  // The rows that came back, each added alone after all the queued ones.
+  std::string columns;
+  std::string placeholders;
+  int n = 0;
+  for (const std::string& column : t.columns) {
+    const std::string comma = n == 0 ? "" : ", ";
+    columns += comma + column;
+    placeholders += comma + c.Placeholder(++n);
+  }
+  for (const Add& a : adds) {
+    if (a.queued) continue;
+    SCOPED_TRACE(a.name);
+    auto alone = c.Prepare(
+        "INSERT INTO NVN (" + columns + ") VALUES (" + placeholders + ")", err);
+    ASSERT_TRUE(alone) << err.driver_text;
+    EXPECT_EQ(alone->Run(values(a), err), a.error.empty()) << err.driver_text;
+    EXPECT_THAT(err.driver_text, HasSubstr(a.error));
+  }
+  EXPECT_TRUE(c.Commit(err)) << err.driver_text;
+  c.EndDeferredAdds(err);
+  EXPECT_THAT(Column("SELECT EMPLEADO FROM NVN ORDER BY ENVIO, CONSECUTIVO"),
+              ElementsAre("E1", "E2", "E3", "OTHER"));
+}
+
 // A role that may add rows but neither lock NVN (nor the tables the run
 // reads, for the read cache) nor make temporary tables still runs: its adds
 // go one by one, nothing is cached.
